Two of the child-reader tests claim more than they check. One says that after a sheet fails, asking again gives the same message without a new child. The other says that a refused sheet leaves the child serving the next request. Both would still pass if the reader quietly started another child, because that child would behave just like the first. Make both tests fail when a second child answers, and make sure that the means of telling the two children apart is itself tested. Otherwise a needless restart on a damaged file could go unnoticed.

The comment above `EveryFailureOfASheetGivesOneMessage` promises that the second request gives the same message "without a new child". The loop opens the reader with `Opening(c.read)`, asks for sheet 0 and then for sheet 1, and compares both errors with `c.message`. Nothing there depends on how many children ran. `ARefusedSheetKeepsTheChildForTheNext` has the same gap: it checks the refusal of sheet 0 and then that sheet 1 can be read, which a fresh child would satisfy just as well.

The cause is that the opener gives identical behaviour to any child that runs it. Take a read that calls `std::abort()`. Under the present lines, sheet 0 fails with the case's message. If the reader then started a second child for sheet 1, that child would abort too, the message would be the same, and `EXPECT_FALSE` and `EXPECT_EQ` would both pass. So the test cannot tell the promised behaviour from the wasteful one.

I need something that differs between a child started by `OpenSheetReaderInChild` and one started afterwards. A plain counter in the opener does not work, because the opener runs in the child and the increment never reaches the test's process. Writing a mark to a file would get around that, but it needs a test folder and relies on the child being allowed to write, which I would have to check. The opposite direction is simpler: a child gets its own copy of the test's memory when it starts, so a `bool` that the test sets after opening is visible to later children and not to the one already running.

That leads to `OpeningUntil(later, read)`, built on `Opening`. While `later` is false in the child, its reads go to `read`. In a child that starts with `later` true, every sheet succeeds and gives `kLaterChild`. I prefer success over a special refusal message: a replacement child then turns a read that must fail into one that returns true, so the assertion on the result catches it whatever the reader does with messages.

With the aborting read again, the first child starts with `later` false and aborts on sheet 0, as today. If a second child were started for sheet 1, it would see `later` true, fill `rows` with "a later child" and return true, so `EXPECT_FALSE` would fail. In the refusal test the reader refuses sheet 0 with "Sheet A is refused."; a restarted child would then return `kLaterChild` for sheet 1 instead of the expected row, and the comparison of `rows` would fail.

The moment of setting the flag matters. Setting it between the two requests would miss a reader that replaces its child while still handling the first failure. `OpenSheetReaderInChild` waits for the sheet list before it returns, so the first child is certainly running by then. I therefore set `later` right after `ASSERT_TRUE(reader)`, which covers both requests. The opener holds a reference to the flag, so the flag is declared before the reader and outlives it.

All of this rests on one assumption: a child keeps the value it started with, and a later one sees the new value. If that were wrong, the stronger tests could pass while proving nothing. So `AChildKeepsTheFlagItStartedWith` pins it down. With the flag false at opening and set to true before the read, the sheet must read as "first"; with the flag already true at opening, it must read as `kLaterChild`. The two children run one after the other, so the test does not also depend on two readers being open at once.

The messages the tests expect stay as they are, and so do the limits passed through `Small`. The comment above the failure test needs to say how a new child would show itself, and the one at the second request should say what a later child would do there. The reader itself needs no change: its header describes a single child that waits for requests until the reader is destroyed, which is the behaviour both tests now hold it to.

@@ -145,6 +145,20 @@
     };
 }
 
+// What every sheet reads as in a child that started too late for OpeningUntil.
+const TSheetRows kLaterChild = {{"a later child"}};
+
+// Opening(read), except that a child started while `later` is true reads every sheet as
+// kLaterChild. A child has its own copy of `later` from the moment it started, so setting the flag
+// in the test changes nothing for a child that is already running. `later` must outlive the reader.
+TSheetOpener OpeningUntil(const bool& later, TFakeReader::TRead read) {
+    return Opening([&later, read](std::size_t index, TSheetRows& rows, std::string& error) {
+        if (!later) return read(index, rows, error);
+        rows = kLaterChild;
+        return true;
+    });
+}
+
 const std::string kPath = "/nowhere/book.xlsx";
 // The message expected whenever the child aborts.
 const std::string kDamaged =
@@ -184,8 +198,29 @@
     EXPECT_EQ(error, kDamaged);
 }
 
+// What OpeningUntil rests on: a running child does not see the flag change, a
+// child started afterwards does.
+TEST(SheetChildReader, AChildKeepsTheFlagItStartedWith) {
+    for (const bool setBefore : {false, true}) {
+        SCOPED_TRACE(setBefore);
+        bool later = setBefore;
+        const TSheetOpener open =
+            OpeningUntil(later, [](std::size_t, TSheetRows& rows, std::string&) {
+                rows = TSheetRows{{"first"}};
+                return true;
+            });
+        std::string error;
+        const auto reader = OpenSheetReaderInChild(kPath, open, Small(), error);
+        ASSERT_TRUE(reader) << error;
+        later = true;
+        TSheetRows rows;
+        ASSERT_TRUE(reader->ReadSheet(0, rows, error)) << error;
+        EXPECT_EQ(rows, setBefore ? kLaterChild : TSheetRows{{"first"}});
+    }
+}
+
 // Each way a sheet's reading can fail in the child, asked twice: the second
-// time gives the same message without a new child.
+// time gives the same message without a new child, which would read the sheet.
 TEST(SheetChildReader, EveryFailureOfASheetGivesOneMessage) {
     struct TCase {
         const char* label;
@@ -217,9 +252,11 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.label);
         std::string error;
+        bool later = false;
         const auto reader =
-            OpenSheetReaderInChild(kPath, Opening(c.read), Small(c.answerTime), error);
+            OpenSheetReaderInChild(kPath, OpeningUntil(later, c.read), Small(c.answerTime), error);
         ASSERT_TRUE(reader) << error;
+        later = true;
         EXPECT_EQ(reader->SheetNames(), (std::vector<std::string>{"A", "B"}));
         TSheetRows rows = {{"kept"}};
         // Sheet 0 fails with the case's message and leaves `rows` as it was.
@@ -227,7 +264,7 @@
         EXPECT_EQ(error, c.message);
         EXPECT_EQ(rows, TSheetRows{{"kept"}});
         error.clear();
-        // Sheet 1 gives the same message as sheet 0.
+        // Sheet 1 gives the same message as sheet 0; a later child would read it.
         EXPECT_FALSE(reader->ReadSheet(1, rows, error));
         EXPECT_EQ(error, c.message);
     }
@@ -236,8 +273,9 @@
 // A sheet the reader refuses leaves the child serving the next request.
 TEST(SheetChildReader, ARefusedSheetKeepsTheChildForTheNext) {
     std::string error;
+    bool later = false;
     const auto reader = OpenSheetReaderInChild(
-        kPath, Opening([](std::size_t index, TSheetRows& rows, std::string& message) {
+        kPath, OpeningUntil(later, [](std::size_t index, TSheetRows& rows, std::string& message) {
             if (index == 0) {
                 message = "Sheet A is refused.";
                 return false;
@@ -249,7 +287,8 @@
         Small(), error);
     ASSERT_TRUE(reader) << error;
     TSheetRows rows;
-    // After the refusal the same reader still reads sheet 1.
+    later = true;
+    // After the refusal the same child still reads sheet 1; a later one would give kLaterChild.
     EXPECT_FALSE(reader->ReadSheet(0, rows, error));
     EXPECT_EQ(error, "Sheet A is refused.");
     ASSERT_TRUE(reader->ReadSheet(1, rows, error)) << error;
